The delete tests for the project list view model never have more than one removal of secret values waiting. Users can delete a second project while the values of the first are still being removed, and the tests say nothing about that. Please cover overlapping deletes: the busy state lasts until the last removal has finished, each removal reports its own count, and a delete that queues nothing leaves a waiting removal alone. Also check the order of the busy notifications, that the values go before completion is reported, and that a retry after a failed save does remove the secret.

The view model removes secret values in two stages. `deleteProject` saves the deletion at once, and the keychain values go later in a background job. Between the two, `isRemovingSecrets()` is true, and `secretsRemoved` carries the number of values when the job is over. Anything that happens between the save and the end of the job is where mistakes are likely, and that is the window I want the tests to describe better.

The opening comment speaks of "the queued background job" in the singular, and that matches the tests. Each one lets at most one job wait. A user who clears out several old projects in a row gets a different situation, because the second delete can arrive while the first job is still in the pool.

The header shows that the class is meant to handle this. `isRemovingSecrets()` returns `pendingRemovals_ > 0`, so the busy state is a count rather than a flag. With a single job, a count and a flag cannot be told apart. If someone simplified the count to a bool that the first finished job clears, the present checks would still pass, and the page would stop showing that it is busy while values are still in the keychain.

The main case therefore deletes two projects before any job runs. "First" has four variables, of which KEY_0 and KEY_2 are secret, so it has two values. "Second" has two variables and one value. I pick different numbers on purpose: if the view model reported the wrong job's count, or a sum of both, the value read from `secretsRemoved` would show it.

I finish these jobs in the opposite order to the one they were queued in. `ManualBackgroundWork` offers `runJob(int index)` for this, and a thread pool gives no promise about order. After `runJob(1)`, I expect no values for "Second", two for "First", one `secretsRemoved` with 1, and `isRemovingSecrets()` still true. After `runJob(0)`, the values of "First" are gone, a second signal carries 2, and the busy state ends. A bool cleared by the first finisher fails at the middle check, because it gives false where true is expected.

There is a question about `isRemovingSecretsChanged` in that overlap. It probably fires only when the count leaves zero and when it returns to zero, but the header does not promise that, and an emission per job would be harmless to a listener. So I assert the getter there and leave the number of emissions unchecked. A test should pin the contract and not my guess about the body of the function.

For a single delete, the signal deserves a sharper check. The present line expects `busy.count()` to be 2, while the comment above it says "on when the job was queued, off when it finished". The count alone does not verify that. A view model that emits false first and true afterwards also gives 2 and passes today. With the arguments read, the first emission must carry true and the second false, so the swapped order fails. I make the count an `ASSERT_EQ`, because reading the second entry of the spy is only safe when it exists.

The next case concerns the gap inside one job. `BackgroundWork` splits a job into `work` on a worker and `done` on the thread of the context. `runWorkOf(0)` runs only the first half, so I can look at the moment when the keychain is already empty but the view model has not heard of it. I expect zero values for the project, `isRemovingSecrets()` still true and no `secretsRemoved` yet. Then `runAll()` delivers the continuation, and one signal arrives with 2. This also pins that the removal belongs to the worker half: if the keychain calls moved into the continuation, they would block the GUI thread, and the check after `runWorkOf(0)` would find two values instead of zero.

Then there are deletes that queue nothing of their own. Deleting the same project again gives `alreadyGone`, a project without secret variables is deleted with nothing to remove, and a delete whose save fails must keep its values. I ask for all three while the job for "Doomed" waits. Afterwards `pending()` must still be 1, the two values of "Doomed" must still be there and the busy state must hold. A path that wrongly resets or decrements the count on its way out would show up here.

The failing delete in that case needs some care. `failNextSave()` affects the next save, so I call it directly before deleting "Kept" and after the other two deletes. The rollback must restore "Kept" only: "Doomed" and "Plain" were saved as deleted before it, so the shown list is just "Kept". Once the job has run, "Kept" still has its one value, and `secretsRemoved` has fired once with 2.

The failed-save test stops one step too early. Its last line deletes the project again and expects `deleted`, with the comment that the failure left nothing behind. For the secret, nothing checks this after the retry. If the retry lost the list of ids, the status would still be `deleted`, and the value would stay as an orphan. The project has one variable, KEY_0, which is secret, so I expect one pending job after the retry, and no value and no busy state after it ran.

These checks keep asking how many values of a project are still in the keychain. Spelling out `exists` for each index in every test would be long, and it would be easy to forget an index. A small fixture helper, `secretsInKeychain`, takes the `MadeProject` and counts the variables whose id has a value. I count over all variables rather than only the secret ones, so a value under a plain variable would also be noticed. It reads the ids from the held records, which works after the deletion too, because `made.variables` keeps them alive.

I considered changing `ManualBackgroundWork` or using the real thread pool to get the overlap. Neither is needed. The manual double already has `runJob` and `runWorkOf`, and with them the order is decided by the test, so there is no timing and no waiting on an event loop. I leave the direct `exists` checks in the present tests as they are, since they say which variable they mean.

The opening comment has to follow, because it lists what the helpers do and what the delete tests look at. It should mention the counting and the tests where a removal waits or jobs finish out of order. Everything else is additional checking on behaviour that the headers already describe, so I expect the program to satisfy it as it stands. The one point I infer is that each delete with secrets starts its own job, which the count and the vector of ids taken by `removeSecretsInBackground` strongly suggest.

@@ -2,9 +2,10 @@
  * Drives the project list view model over an in-memory store, an in-memory keychain and background
  * work that runs only when a test calls runAll, so each step of a delete can be checked in
  * between. The fixture builds one view model per test over the store's main context. Helpers read
- * back the shown rows in order and put keychain values behind the secret variables. Delete tests
- * check, in turn, the saved store, the shown list, the queued background job and the keychain
- * after that job ran.
+ * back the shown rows in order, put keychain values behind the secret variables and count the
+ * values still there. Delete tests check, in turn, the saved store, the shown list, the queued
+ * background job and the keychain after that job ran. Further delete tests keep a removal waiting
+ * while another delete is asked for, or finish the queued jobs out of order.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
             if (variable->isSecret()) keychain.keychain.save("value of " + variable->key(), variable->id());
         return made;
     }
+    // How many of the project's variables have a value in the keychain; also works once the project
+    // is deleted, since `made` keeps its variables.
+    int secretsInKeychain(const testing::MadeProject& made) {
+        int count = 0;
+        for (const auto& variable : made.variables)
+            if (keychain.keychain.exists(variable->id())) ++count;
+        return count;
+    }
     ModelContext& context() { return store.mainContext(); }
 
     ModelContainer store{ModelConfiguration::inMemory()};
@@ -116,7 +125,9 @@
     background.runAll();
     EXPECT_FALSE(viewModel.isRemovingSecrets());
     // Two changes of isRemovingSecrets: on when the job was queued, off when it finished.
-    EXPECT_EQ(busy.count(), 2);
+    ASSERT_EQ(busy.count(), 2);
+    EXPECT_TRUE(busy.at(0).at(0).toBool());
+    EXPECT_FALSE(busy.at(1).at(0).toBool());
     ASSERT_EQ(removed.count(), 1);
     // The signal's first argument is the number of values removed, here Doomed's two secret
     // variables.
@@ -129,6 +140,51 @@
             keychain.keyring.secret(KeychainService::serviceName, doomed.variables[index]->id().uuidString()).has_value());
     }
     EXPECT_TRUE(keychain.keychain.exists(kept.variables[0]->id())) << "another project's values stay";
+}
+
+// Each delete queues a job of its own. The younger job finishes first here, as it may in a thread
+// pool; the different numbers of values tell the two reports apart.
+TEST_F(ProjectListViewModelTest, OverlappingDeletesStayBusyUntilTheLastRemovalIsDone) {
+    auto first = projectWithSecrets("First", 4, 1);   // two values
+    auto second = projectWithSecrets("Second", 2, 2); // one value
+    QSignalSpy removed(&viewModel, &ProjectListViewModel::secretsRemoved);
+
+    EXPECT_EQ(deleteNow(viewModel, first.project).status, DeleteStatus::deleted);
+    EXPECT_EQ(deleteNow(viewModel, second.project).status, DeleteStatus::deleted);
+    ASSERT_EQ(background.pending(), 2);
+    EXPECT_EQ(secretsInKeychain(first), 2);
+    EXPECT_EQ(secretsInKeychain(second), 1);
+
+    ASSERT_TRUE(background.runJob(1));
+    EXPECT_EQ(secretsInKeychain(second), 0);
+    EXPECT_EQ(secretsInKeychain(first), 2) << "the older job has not run";
+    EXPECT_TRUE(viewModel.isRemovingSecrets()) << "one removal still waits";
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 1);
+
+    ASSERT_TRUE(background.runJob(0));
+    EXPECT_EQ(secretsInKeychain(first), 0);
+    EXPECT_FALSE(viewModel.isRemovingSecrets());
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(1).at(0).toInt(), 2);
+}
+
+// Stops between the two halves of the job: the worker has removed the values, but its continuation
+// has not reached the view model yet.
+TEST_F(ProjectListViewModelTest, TheRemovalIsReportedOnlyByTheContinuation) {
+    auto doomed = projectWithSecrets("Doomed", 4);
+    QSignalSpy removed(&viewModel, &ProjectListViewModel::secretsRemoved);
+    EXPECT_EQ(deleteNow(viewModel, doomed.project).status, DeleteStatus::deleted);
+
+    ASSERT_TRUE(background.runWorkOf(0));
+    EXPECT_EQ(secretsInKeychain(doomed), 0);
+    EXPECT_TRUE(viewModel.isRemovingSecrets());
+    EXPECT_EQ(removed.count(), 0);
+
+    background.runAll();
+    EXPECT_FALSE(viewModel.isRemovingSecrets());
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 2);
 }
 
 // failNextSave makes only the next save fail; the delete must then report failed with a message,
@@ -149,6 +205,11 @@
 
     // The next attempt works: the failure left nothing behind.
     EXPECT_EQ(deleteNow(viewModel, made.project).status, DeleteStatus::deleted);
+    // The retry queues the removal that the failed attempt did not, and the value goes with it.
+    ASSERT_EQ(background.pending(), 1);
+    background.runAll();
+    EXPECT_EQ(secretsInKeychain(made), 0);
+    EXPECT_FALSE(viewModel.isRemovingSecrets());
 }
 
 TEST_F(ProjectListViewModelTest, AProjectDeletedElsewhereOrWithoutSecretsNeedsNoBackgroundWork) {
@@ -168,6 +229,33 @@
     EXPECT_FALSE(viewModel.isRemovingSecrets());
 }
 
+// Three deletes that queue nothing, asked for while Doomed's removal waits: the same project again,
+// one without secret variables, and one whose save fails.
+TEST_F(ProjectListViewModelTest, DeletesThatQueueNothingLeaveAWaitingRemovalAlone) {
+    auto doomed = projectWithSecrets("Doomed", 4, 1);
+    auto plain = makeProject(context(), "Plain", 3, 2);
+    auto kept = projectWithSecrets("Kept", 2, 3);
+    QSignalSpy removed(&viewModel, &ProjectListViewModel::secretsRemoved);
+    ASSERT_EQ(deleteNow(viewModel, doomed.project).status, DeleteStatus::deleted);
+    ASSERT_EQ(background.pending(), 1);
+
+    EXPECT_EQ(deleteNow(viewModel, doomed.project).status, DeleteStatus::alreadyGone);
+    EXPECT_EQ(deleteNow(viewModel, plain.project).status, DeleteStatus::deleted);
+    context().failNextSave();
+    EXPECT_EQ(deleteNow(viewModel, kept.project).status, DeleteStatus::failed);
+    EXPECT_EQ(shownNames(), QStringList{"Kept"}) << "the rollback restores only the unsaved delete";
+    EXPECT_EQ(background.pending(), 1);
+    EXPECT_TRUE(viewModel.isRemovingSecrets());
+    EXPECT_EQ(secretsInKeychain(doomed), 2);
+
+    background.runAll();
+    EXPECT_FALSE(viewModel.isRemovingSecrets());
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(secretsInKeychain(doomed), 0);
+    EXPECT_EQ(secretsInKeychain(kept), 1);
+}
+
 TEST_F(ProjectListViewModelTest, TheQuestionNamesTheProjectInSpanish) {
     auto made = makeProject(context(), "Web App", 0);
     // Both texts come from static members, the message from the project passed by reference, so no
